The vector dispatch test says that the round-trip filter takes its convolution when it is prepared, but its check cannot show that. The filter is created under the same limit that it is then prepared under, so it already has the right convolution before `prepare` runs. A `prepare` that kept an outdated convolution would pass. Make the test fail in that case, for each combination of the limit a filter is created under and the limit it is prepared under. It should also establish that changing the limit alone leaves an existing filter's convolution unchanged. The program's behaviour stays as it is.

The last check in the loop over the limits carries the comment that the filter takes its convolution when it is prepared. It declares a `RoundTripFilter`, calls `prepare` on it and compares `getKernelName()` with `expected.convolver`. All of this happens after the limit for that pass has been set, so the filter is both created and prepared under one and the same limit.

That matters because `RoundTripFilter` initialises its `kernel` member with `round_trip::kernels::convolver()`. A new filter therefore already holds the convolution of the limit in force at its creation. The comparison after `prepare` gives the expected name whether or not `prepare` takes the convolution again, so the check confirms the member initialiser and says nothing about the statement in its own comment.

Take a processor whose best level is AVX-512 and the pass with the limit at `sse4`. The filter is created with "SSE4", `prepare` runs, and "SSE4" is compared with "SSE4". If `prepare` left `kernel` alone, the strings would be the same and the test would still pass. The same holds for every other limit, since nothing in a pass ever gives the filter a convolution from a different level.

The case the check misses is the one that matters in use. `limitLevel` is there to measure how the processor runs on machines with fewer instruction sets, and a filter may well have been constructed before that call. If `prepare` did not take the convolution anew, such a filter would go on running the higher level's code while the measurement was labelled with the lower one.

The remedy is to separate the two moments. I create the filter under a first limit, set a second limit, and only then prepare it. With `avx512` first and `sse4` second on the same processor, the filter starts with "AVX-512", still reports "AVX-512" after the limit changes, and must report "SSE4" after `prepare`. A `prepare` that keeps the old convolution now leaves "AVX-512" where "SSE4" is expected, and the test fails.

A smaller remedy would be to declare one filter ahead of the existing loop and prepare it again in each pass. That would cover only the transitions that the order of `levels` happens to produce, and the first pass would probably still compare a filter with the limit it was created under. Going through every ordered pair of limits covers lowering as well as raising, and does not depend on how the table is sorted. It also deserves a test of its own, because nesting a second loop over limits inside the existing one would change the limit under the checks that share the pass.

Moving the filter check out loses nothing. The pairs include those where both limits are equal, and these repeat what the present check does: create under a limit, prepare under it, compare the name. The checks on the convolver itself, its name and its function pointer, stay in the first test. Its introductory comment has to change, though, since that test now speaks for the shaper's table and the convolver, while the filter has its own test.

After the first `prepare` I also go back to the first limit, check that the name has not moved, and prepare the filter a second time. This pins down that a filter that has already been prepared follows a later `prepare` too, and not only one that comes fresh from its constructor. The checks between a change of limit and the next `prepare` fix the other half of the contract: `getKernelName()` returns the name held in `kernel`, so a limit alone must not alter it. Raising the limit again is already something this code relies on, because `LimitRestorer` sets it back to `avx512` in its destructor.

Both tests need the table entry for the lower of a limit and the best supported level. The loop currently works that out inline when it picks `expected`. I put it into a small helper next to the other local ones, so that the two tests cannot drift apart on what a limit should lead to. The new test uses `LimitRestorer` as well, so the limit is put back whatever happens in the middle of a pair.

There is one boundary to keep in mind. On a processor that supports no vector level, every limit leads to "per sample", and all pairs compare equal names; a faulty `prepare` could not be noticed there. The same applies to any pair of limits that both lie at or above the best supported level. This is inherent in checking by name, and a machine with at least one vector level still has pairs that differ. The trace message gives both limits and the best supported level, so a failure shows at once which transition went wrong.

@@ -3,7 +3,8 @@
 // tests usually run on: so every limit is checked against the kernels the shaper and the round
 // trip then actually take, and CTest runs this program under emulated processors of the lower levels
 // (tests/processor/CMakeLists.txt), with ZORVAPLEX_EXPECTED_CPU_LEVEL naming the level that
-// processor has.
+// processor has. The round-trip filter keeps the convolution it took until it is prepared again, so
+// it is checked across changes of the limit as well.
 #include "RoundTripFilter.h"
 #include "RoundTripKernels.h"
 #include "ShaperKernels.h"
@@ -60,6 +61,12 @@
         return levels[std::size (levels) - 1];
     }
 
+    // What the processor must run under a limit: the case of the lower of it and the best level.
+    const LevelCase& expectedUnder (Level limit, Level best)
+    {
+        return caseOf (limit < best ? limit : best);
+    }
+
     // Puts the limit back as the program starts with it, whatever the test stopped at.
     struct LimitRestorer
     {
@@ -68,7 +75,8 @@
 } // namespace
 
 // Under every limit, the level in use is the lower of the limit and the best supported one, and
-// both the shaper and the round trip run exactly that level's kernels. Where the environment
+// the shaper's table and the round trip's convolver are exactly that level's; the filter, which
+// keeps the convolver it took, has its own test below. Where the environment
 // names the processor's level, the best supported level is that one: without it, a run on an
 // emulated processor with fewer instruction sets would check nothing that the usual run does not.
 TEST (VectorDispatch, EveryLimitRunsTheKernelsOfTheLowerOfItAndTheBestSupportedLevel)
@@ -96,7 +104,7 @@
         EXPECT_LE (active, best);
         EXPECT_EQ (active, limit.level < best ? limit.level : best);
 
-        const auto& expected = caseOf (limit.level < best ? limit.level : best);
+        const auto& expected = expectedUnder (limit.level, best);
         const auto* table = shaper::kernels::vectorTable();
         if (expected.shaper == nullptr)
         {
@@ -119,10 +127,42 @@
         {
             EXPECT_NE (convolver.convolve, &round_trip::kernels::convolvePerSample);
         }
-
-        // The filter takes its convolution when it is prepared.
-        RoundTripFilter filter;
-        filter.prepare (std::vector<float> (16, 0.0f), 1, 0);
-        EXPECT_STREQ (filter.getKernelName(), expected.convolver);
     }
 }
+
+// The filter takes its convolution anew each time it is prepared, and a change of the limit alone
+// leaves it as it is. A new filter already holds the convolution of the limit it is created under,
+// so only a filter prepared under another limit shows that prepare takes one: hence every pair.
+TEST (VectorDispatch, FilterTakesTheConvolutionOfTheLimitItIsPreparedUnder)
+{
+    const LimitRestorer restorer;
+    const auto best = bestSupported();
+    const std::vector<float> response (16, 0.0f);
+
+    for (const auto& first : levels)
+    {
+        for (const auto& second : levels)
+        {
+            SCOPED_TRACE (::testing::Message() << "created under limit " << first.name << ", prepared under limit "
+                                               << second.name << ", best supported "
+                                               << vector_dispatch::nameOf (best));
+            const auto* firstName = expectedUnder (first.level, best).convolver;
+            const auto* secondName = expectedUnder (second.level, best).convolver;
+
+            vector_dispatch::limitLevel (first.level);
+            RoundTripFilter filter;
+            EXPECT_STREQ (filter.getKernelName(), firstName);
+
+            vector_dispatch::limitLevel (second.level);
+            EXPECT_STREQ (filter.getKernelName(), firstName) << "the limit alone changed a new filter";
+            filter.prepare (response, 1, 0);
+            EXPECT_STREQ (filter.getKernelName(), secondName);
+
+            // And back again, now with a filter that has been prepared before.
+            vector_dispatch::limitLevel (first.level);
+            EXPECT_STREQ (filter.getKernelName(), secondName) << "the limit alone changed a prepared filter";
+            filter.prepare (response, 1, 0);
+            EXPECT_STREQ (filter.getKernelName(), firstName);
+        }
+    }
+}
